The album wizard tests say that a write must leave the user's frames, the Lyrics3 block and the audio alone, but they check the audio of only one file after one write. The Lyrics3 block in the test files also declares a wrong size, so it is not a valid block. The tests should hold both wizards to what they must not touch: audio and tags in every file after a completed write, values that an empty row does not replace, a tag whose save box is off, and the files behind a stop. Otherwise a write that damages user data could pass.

The comment above ExpectUserDataKept promises more than the function does. It lists the user's TXXX and comment frames, the Lyrics3 block and the audio, yet the body only runs three contains checks, for kTxxx, kComm and kLyrics3. The audio is compared in one place, at the end of the Finish test, and only for files[1] with its 6 seconds. After an easy tag write no check looks at the audio, so a rewrite that cuts or shifts it passes as long as the tags read well.

The contains checks are also weaker than they look. If a write put the user's TXXX frame into the tag twice, bytes.contains would still be true. The same holds for a Lyrics3 block that ends up somewhere other than in front of the ID3v1 tag, where a reader no longer finds it. Counting the occurrences closes the first gap, and checking the position of the block closes the second.

The fixture has a fault of its own. kLyrics3 ends in 000027LYRICS200, but the part in front of those six digits is LYRICSBEGIN with 11 bytes, the IND field with 10 and the LYR field with 13, which makes 34. TLyrics3Object counts the block on disk as the declared size plus 15, so it looks for 42 bytes where the string has 49. It would start seven bytes too late, at EGININD, and not at LYRICSBEGIN. The block is therefore probably never recognised, and the test only shows that some unknown bytes survive.

I could simply correct the two digits, but a hand-counted size is what went wrong here, and a changed text would bring the same mistake back. A small helper that takes the fields, puts LYRICSBEGIN in front and writes the counted size costs a few lines. For the present fields it gives 000034, and the whole block is 49 bytes long. The fields themselves stay as they are, so the lyric is still "la la".

For the shared check I want one statement about the end of the file instead of several loose ones. UserFile puts the audio, the Lyrics3 block and 128 bytes of ID3v1 tag there in that order, and no wizard has a reason to change that order. So ExpectUserDataKept takes the length of the audio and requires that the file without its last 128 bytes ends with the audio followed directly by kLyrics3. This leaves the size of the ID3v2 tag and its padding open, which matters because a write may either fit in place or rewrite the file with new padding.

Take files[0] after the easy tag write as an example. Today, if its 5 seconds of audio lost their last frame, the three contains checks would all be true and the test would pass. With the check on the end of the file, the bytes in front of kLyrics3 no longer match AudioBytes(5), and the test fails with the path in its message. The separate comparison for files[1] then has nothing left to add, because the same audio is covered there with its position fixed as well, so it can go.

The check needs to know which file has which length. SetUp writes 5 + i as a bare expression, and the Finish test repeats the result as a 6 with a comment to explain it. I prefer to give the fixture one function for that length and to use it both when the files are made and when they are checked. The fixture also keeps the bytes of each file as first written, because several of the new cases compare a file, or a part of it, with its state before the write.

Because so much rests on these files, one case should read them before any write. It pins that the reader sees the old title, one user text, one comment, the ID3v1 title and a Lyrics3 block of the full size. If somebody later breaks a length in the fixture, that case fails first and points at the fixture instead of at a wizard. The ID3v1 tag also gets a title of its own, since its title field is empty today and a wrongly cleared title would not show.

For the disc wizard, the rule in the header is that an empty field keeps the file's value. The Finish test covers little of this, mainly the ID3v1 comment and genre of the second file. A sharper case writes full rows first and then empty rows under another album name. After the second write the artist, title, subtitle, remix, copyright, BPM and genre must still be those of the first, while TALB changes from "First" to "Second". The changed album proves that the second write really took place, so the kept values cannot come from a call that did nothing.

The Finish test also has a comment saying that the year and the track number are not written, but only TRCK is checked. The first row carries 1999 and the fixture's ID3v1 year is four zero bytes, so an empty GetV1Year after the write is the matching check. I add the ID3v1 title there too, because artist and album are already checked and "Back/Forth" is another text with a slash. I leave the ID3v2 recording year out, since what its getter returns for a missing frame still has to be checked.

The easy tag wizard has two save boxes, and only the ID3v1 one has a test, which looks at files[0] alone and ignores the results. I extend it to all three files, with the results, the track number and the user data. The opposite box needs a case of its own. With writeID3v2 off, all bytes up to the last 128 must equal those from before, while the ID3v1 tag gets the artist "Someone" and the track numbers 1 to 3. Its title, comment and genre were not chosen, so they must stay. With both boxes off, the file must not change by a single byte.

A stop is the remaining way in which files should stay untouched. BatchProgress says that StopRequested is checked between files and that the batch ends after the current one. I use a progress object that asks for the stop from the start, because a version counting StepFile calls would depend on whether a wizard steps before or after it asks. The second and third files must then equal their earlier bytes in both wizards.

I deliberately pin nothing about the first file in the stop cases, nor about how many results come back. The contract allows the current file to be finished, and it does not say clearly whether a stop that is already pending lets that file start. The cases for unreached files do not need either answer, and a check on one would tie the tests to a detail that the headers leave open.

The main risk lies in the corrected Lyrics3 block, because the program now meets a valid one in each of these tests. Neither wizard has an edit for that block, and TagWriter only commits the tags that are touched, so the block should stay where it is. That is exactly the behaviour the shared check should confirm, together with HasLyrics3 after the write. The existing checks on frames, ID3v1 fields and results keep their expectations, and the header comment of the tests has to mention the case that only reads the files.

@@ -3,7 +3,9 @@
  * byte by byte in a temporary directory. UserFile makes a file that already carries an ID3v2.3
  * tag, a Lyrics3 block and an ID3v1 tag, and AlbumFiles puts three of them on disk before each
  * test that uses it. Those tests run WriteAlbumRows or EasyTagPlan::Perform on the paths, then
- * read the result through TMP3Object and as raw bytes. The other tests need no MP3 file and
+ * read the result through TMP3Object and as raw bytes, and check what the write had to leave
+ * alone as well as what it wrote. One of them writes nothing and checks the files themselves.
+ * The other tests need no MP3 file and
  * compare rows, step numbers and import lines directly.
  */
 #include "album_fixtures.h"
@@ -48,7 +50,18 @@
 // at the first. 1 encoding byte, 3 for the language, 4 for the description, a NUL and 12 of text
 // make 21; a changed text needs a changed count.
 const std::string kComm = std::string("\0engdesc\0user comment", 21);
-const std::string kLyrics3 = "LYRICSBEGININD0000210LYR00005la la000027LYRICS200";
+
+// Builds a Lyrics3 version 2 block around its fields. The six digits count everything in front of
+// them, LYRICSBEGIN included; with a wrong count a reader looks for the start in the wrong place
+// and finds no block.
+std::string Lyrics3Block(const std::string& fields)
+{
+    const std::string body = "LYRICSBEGIN" + fields;
+    const std::string digits = std::to_string(body.size());
+    return body + std::string(6 - digits.size(), '0') + digits + "LYRICS200";
+}
+
+const std::string kLyrics3 = Lyrics3Block("IND0000210LYR00005la la");
 
 // The order of the parts matters: the ID3v2 tag has to open the file and the ID3v1 tag has to be
 // its last 128 bytes, because readers look for them there.
@@ -73,6 +86,9 @@
     out.insert(out.end(), lyrics.begin(), lyrics.end());
     ByteVector v1 = Bytes("TAG");
     v1.resize(128, 0);
+    const std::string title = "v1 title";
+    // The title field starts at 3, right behind TAG.
+    std::copy(title.begin(), title.end(), v1.begin() + 3);
     const std::string comment = "v1 comment";
     // The comment field starts at 97, after 3 bytes of TAG, three texts of 30 bytes and a 4-byte
     // year.
@@ -90,6 +106,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The audio part of UserFile(seconds), in the type ReadBytes gives.
+QByteArray AudioBytes(int seconds)
+{
+    const ByteVector audio = audioOfSeconds(seconds);
+    return QByteArray(reinterpret_cast<const char*>(audio.data()), qsizetype(audio.size()));
+}
+
 // The object sits behind a pointer, so Load can return it by moving the pointer while the
 // TMP3Object stays where it is.
 struct Loaded {
@@ -105,6 +128,14 @@
     EXPECT_TRUE(bool(l.mp3->LoadFromFile(path.toStdString(), false)));
     return l;
 }
+
+// Asks for the stop from the start. A batch may still finish its first file, but must not go on to
+// the second.
+class StopAtOnce : public SilentProgress
+{
+public:
+    bool StopRequested() const override { return true; }
+};
 
 class AlbumFiles : public ::testing::Test
 {
@@ -115,24 +146,55 @@
     {
         for (int i = 0; i < 3; ++i) {
             files << dir.filePath(QString("track%1.mp3").arg(i + 1));
-            ASSERT_TRUE(writeFile(files.last(), UserFile(5 + i)));
+            ASSERT_TRUE(writeFile(files.last(), UserFile(SecondsOf(i))));
+            before << ReadBytes(files.last());
         }
     }
+    // The length of the audio in files[k].
+    static int SecondsOf(int k) { return 5 + k; }
+
     QTemporaryDir dir;
     QStringList files;
+    QList<QByteArray> before; // the bytes of each file as SetUp wrote it
     SilentProgress progress;
 };
 
 // What every write must leave alone: the user's TXXX and comment frames byte for byte, the
-// Lyrics3 block and the audio.
-void ExpectUserDataKept(const QString& path)
+// Lyrics3 block and the audio, which lasts the given seconds.
+void ExpectUserDataKept(const QString& path, int seconds)
 {
     // The search runs over raw bytes, so a frame written back in another encoding fails even if it
-    // reads the same. Where the bytes stand in the file is left open.
+    // reads the same. Where the frames stand in the tag is left open, but each is there once.
     const QByteArray bytes = ReadBytes(path);
-    EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(kTxxx))) << path.toStdString();
-    EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(kComm))) << path.toStdString();
-    EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(kLyrics3))) << path.toStdString();
+    const QByteArray lyrics = QByteArray::fromStdString(kLyrics3);
+    EXPECT_EQ(bytes.count(QByteArray::fromStdString(kTxxx)), 1) << path.toStdString();
+    EXPECT_EQ(bytes.count(QByteArray::fromStdString(kComm)), 1) << path.toStdString();
+    EXPECT_EQ(bytes.count(lyrics), 1) << path.toStdString();
+    // The end of the file is fixed: the audio, the Lyrics3 block right behind it and the 128 bytes
+    // of the ID3v1 tag.
+    EXPECT_TRUE(bytes.left(bytes.size() - 128).endsWith(AudioBytes(seconds) + lyrics))
+        << path.toStdString();
+    EXPECT_TRUE(bytes.right(128).startsWith("TAG")) << path.toStdString();
+    EXPECT_TRUE(Load(path).mp3->HasLyrics3()) << path.toStdString();
+}
+
+// The other tests rest on these files. A part that the reader does not recognise would survive as
+// mere bytes, and its check would say nothing about a tag.
+TEST_F(AlbumFiles, TheFilesCarryAllThreeTagsBeforeAnyWrite)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Loaded f = Load(files[k]);
+        EXPECT_TRUE(f.mp3->HasID3v2());
+        EXPECT_TRUE(f.mp3->HasID3v1());
+        EXPECT_EQ(f.text("TIT2"), "Old title");
+        EXPECT_EQ(f.mp3->UserTextCount(), 1);
+        EXPECT_EQ(f.mp3->UserTextValue(0), "kept");
+        EXPECT_EQ(f.mp3->CommentCount(), 1);
+        EXPECT_EQ(f.mp3->CommentText(0), "user comment");
+        EXPECT_EQ(f.mp3->GetV1Title(), "v1 title");
+        EXPECT_EQ(f.mp3->Lyrics3().Size(), std::int64_t(kLyrics3.size()));
+        ExpectUserDataKept(files[k], SecondsOf(k));
+    }
 }
 
 TEST(AlbumRows, FromDiscPerDiscOrPerTrackAndThroughTheTransform)
@@ -197,6 +259,8 @@
     EXPECT_EQ(first.mp3->GetV1Album(), "Album/Name");
     // The year and the track number are shown in the list but not written.
     EXPECT_EQ(first.text("TRCK"), "");
+    EXPECT_EQ(first.mp3->GetV1Year(), "");
+    EXPECT_EQ(first.mp3->GetV1Title(), "Back/Forth");
 
     const Loaded second = Load(files[1]);
     EXPECT_EQ(second.text("TIT2"), "Second");
@@ -204,12 +268,46 @@
     EXPECT_EQ(second.mp3->GetV1Comment(), "v1 comment");
     // This row has no genre, so the genre number 17 from UserFile stays.
     EXPECT_EQ(second.mp3->GetV1GenreName(), "Rock");
-    for (const QString& f : files)
-        ExpectUserDataKept(f);
-    // 6 seconds, because SetUp gave the second file 5 + 1.
-    const ByteVector audio = audioOfSeconds(6);
-    EXPECT_TRUE(ReadBytes(files[1]).contains(
-        QByteArray(reinterpret_cast<const char*>(audio.data()), qsizetype(audio.size()))));
+    for (int k = 0; k < 3; ++k)
+        ExpectUserDataKept(files[k], SecondsOf(k));
+}
+
+TEST_F(AlbumFiles, FinishWithEmptyRowsClearsNothing)
+{
+    const AlbumRow full = {"Artist", "Song", "sub", "remix", "", "Jazz", "(c) label", "123"};
+    WriteAlbumRows(files, std::vector<AlbumRow>(3, full), "First", TagWriteOptions(), nullptr,
+                   progress);
+    const auto results = WriteAlbumRows(files, std::vector<AlbumRow>(3), "Second",
+                                        TagWriteOptions(), nullptr, progress);
+    ASSERT_EQ(results.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(results[size_t(k)].result.ok());
+        const Loaded f = Load(files[k]);
+        // The new album shows that the second write took place.
+        EXPECT_EQ(f.text("TALB"), "Second");
+        EXPECT_EQ(f.mp3->GetV1Album(), "Second");
+        EXPECT_EQ(f.text("TPE1"), "Artist");
+        EXPECT_EQ(f.text("TIT2"), "Song");
+        EXPECT_EQ(f.text("TIT3"), "sub");
+        EXPECT_EQ(f.text("TPE4"), "remix");
+        EXPECT_EQ(f.text("TCOP"), "(c) label");
+        EXPECT_EQ(f.text("TBPM"), "123");
+        EXPECT_EQ(f.mp3->GetGenreText(), "Jazz");
+        EXPECT_EQ(f.mp3->GetV1Artist(), "Artist");
+        EXPECT_EQ(f.mp3->GetV1Title(), "Song");
+        EXPECT_EQ(f.mp3->GetV1GenreName(), "Jazz");
+        ExpectUserDataKept(files[k], SecondsOf(k));
+    }
+}
+
+TEST_F(AlbumFiles, FinishLeavesTheFilesBehindAStopAlone)
+{
+    AlbumRow row;
+    row.title = "New title";
+    StopAtOnce stop;
+    WriteAlbumRows(files, std::vector<AlbumRow>(3, row), "Album", TagWriteOptions(), nullptr, stop);
+    EXPECT_EQ(ReadBytes(files[1]), before[1]);
+    EXPECT_EQ(ReadBytes(files[2]), before[2]);
 }
 
 TEST(EasyTag, StepsAndHeaders)
@@ -279,7 +377,7 @@
         EXPECT_EQ(f.text("TRCK"), std::to_string(k + 1) + "/3");
         EXPECT_EQ(f.mp3->GetV1Album(), "Same Album");
         EXPECT_EQ(int(f.mp3->GetV1Track()), k + 1);
-        ExpectUserDataKept(files[k]);
+        ExpectUserDataKept(files[k], SecondsOf(k));
     }
     const Loaded first = Load(files[0]);
     EXPECT_EQ(first.text("TIT2"), "One/Two");
@@ -304,16 +402,68 @@
 
 TEST_F(AlbumFiles, EasyTagWithoutTheID3v1BoxLeavesThatTagAlone)
 {
-    // The ID3v1 tag is the last 128 bytes, so this compares it whole, unused bytes included.
-    const QByteArray v1Before = ReadBytes(files[0]).right(128);
     EasyTagPlan plan(3);
     plan.chosen = {EasyField::Artist};
     plan.SetAll(EasyField::Artist, "Someone");
     plan.writeID3v1 = false;
+    const auto results = plan.Perform(files, TagWriteOptions(), nullptr, progress);
+    ASSERT_EQ(results.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(results[size_t(k)].result.ok());
+        const Loaded f = Load(files[k]);
+        EXPECT_EQ(f.text("TPE1"), "Someone");
+        EXPECT_EQ(f.text("TIT2"), "Old title"); // not chosen: kept
+        EXPECT_EQ(f.text("TRCK"), std::to_string(k + 1) + "/3");
+        // The ID3v1 tag is the last 128 bytes, so this compares it whole, unused bytes included.
+        EXPECT_EQ(ReadBytes(files[k]).right(128), before[k].right(128));
+        ExpectUserDataKept(files[k], SecondsOf(k));
+    }
+}
+
+TEST_F(AlbumFiles, EasyTagWithoutTheID3v2BoxWritesOnlyTheID3v1Tag)
+{
+    EasyTagPlan plan(3);
+    plan.chosen = {EasyField::Artist};
+    plan.SetAll(EasyField::Artist, "Someone");
+    plan.writeID3v2 = false;
+    const auto results = plan.Perform(files, TagWriteOptions(), nullptr, progress);
+    ASSERT_EQ(results.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(results[size_t(k)].result.ok());
+        // Everything in front of the ID3v1 tag, the ID3v2 tag with its padding included.
+        const QByteArray after = ReadBytes(files[k]);
+        EXPECT_EQ(after.left(after.size() - 128), before[k].left(before[k].size() - 128));
+        const Loaded f = Load(files[k]);
+        EXPECT_EQ(f.mp3->GetV1Artist(), "Someone");
+        EXPECT_EQ(int(f.mp3->GetV1Track()), k + 1);
+        // Not chosen: kept.
+        EXPECT_EQ(f.mp3->GetV1Title(), "v1 title");
+        EXPECT_EQ(f.mp3->GetV1Comment(), "v1 comment");
+        EXPECT_EQ(f.mp3->GetV1GenreName(), "Rock");
+    }
+}
+
+TEST_F(AlbumFiles, EasyTagWithBothBoxesOffChangesNoByte)
+{
+    EasyTagPlan plan(3);
+    plan.chosen = {EasyField::Artist};
+    plan.SetAll(EasyField::Artist, "Someone");
+    plan.writeID3v2 = false;
+    plan.writeID3v1 = false;
     plan.Perform(files, TagWriteOptions(), nullptr, progress);
-    EXPECT_EQ(Load(files[0]).text("TPE1"), "Someone");
-    EXPECT_EQ(Load(files[0]).text("TIT2"), "Old title"); // not chosen: kept
-    EXPECT_EQ(ReadBytes(files[0]).right(128), v1Before);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ReadBytes(files[k]), before[k]);
+}
+
+TEST_F(AlbumFiles, EasyTagLeavesTheFilesBehindAStopAlone)
+{
+    EasyTagPlan plan(3);
+    plan.chosen = {EasyField::Artist};
+    plan.SetAll(EasyField::Artist, "Someone");
+    StopAtOnce stop;
+    plan.Perform(files, TagWriteOptions(), nullptr, stop);
+    EXPECT_EQ(ReadBytes(files[1]), before[1]);
+    EXPECT_EQ(ReadBytes(files[2]), before[2]);
 }
 
 } // namespace
